The placeholder fuzz target compares the expanded text with an expectation only when the pair values look like plain numbers. With any other value it shows only that expansion does not crash, so a wrong result passes unnoticed. It also counts an empty value as a number, and then a correct expansion can be flagged as broken. We want the result checked for every input the target expands, whatever the values hold, and correct expansions with empty values accepted. A finding should also show the pairs involved and stay readable when a value contains a NUL byte.

The target expands a text with pairs from the input and keeps the result in `got`. It then walks the characters of the values and clears `numbers` as soon as one is not a digit, a minus or a dot. The comparison with `expected` sits inside `if (numbers)`, so a value with a letter or a brace in it leaves `got` unexamined. The most interesting behaviour that the header comment describes, a later pair filling a placeholder that an earlier value brought in, is therefore never verified.

The same loop has a second weakness. An empty value has no characters, so it never clears `numbers`, and the one-pass expectation is applied to it. That expectation rests on values bringing no placeholders, but an empty value can create one by disappearing. Take the text `{{{{a}}b}}` with `a` empty and `b` set to `5`. Applied in order, the first pair leaves `{{b}}` and the second turns that into `5`. One pass over the original text only removes the inner `{{a}}` and gives `{{b}}`. Today the check would abort there, although the expansion follows the documented rule.

The header comment already states a rule that is complete enough to compute: pairs are applied one after the other, each over what the earlier pairs produced. The declaration of `tr` in `i18n.h` adds that replacement goes pair by pair in list order and that inserted values are never expanded again. I read the two together as follows: a value is not searched again for the name of its own pair, while later pairs do see it. I put that reading into the header comment so that the expectation and its description agree.

So I add `expectedInOrder`, a small model of that rule. For each pair it builds the token, copies the text up to each match, appends the value, and continues behind the matched token in the old text. Because it writes to a separate string, an inserted value cannot be searched again for the same pair, and a value such as `{{a}}` for the name `a` cannot loop. The finished string then becomes the text for the next pair.

With the text `{{a}}`, `a` set to `{{b}}` and `b` set to `x`, the present lines clear `numbers` at the first brace and compare nothing. The new lines expect `x`, so an expansion that stopped at `{{b}}` becomes a finding. For the earlier example with the empty value, the model gives `5`, which is the correct result. If the order of the pairs is `b` first and then `a`, the text `{{a}}` must end as `{{b}}`, and the model says that too.

I considered only tightening the `numbers` test, or allowing more characters in it. The first would remove the false finding but check less than before, and the second would apply the one-pass expectation where it does not hold. I also considered replacing the one-pass function altogether. I keep it, as `expectedInOnePass`, because it computes the answer in a different way, and agreement between the two is worth having for the values that screens mostly pass. It now runs only when no value is empty. Inputs with an empty value lose nothing by that, since the in-order comparison covers them exactly.

The one-pass shortcut stays sound for non-empty numbers as long as names contain no digits, minus signs or dots. Names are probably letters only here, as in the catalogues. A number that lands between braces then cannot complete a later token, and unlike an empty value it keeps its neighbours apart.

The report needs attention as well. It prints the text and both results but not the pairs, which was tolerable for numbers and is not once a value can hold a placeholder. `fuzz::check` also prints its detail with `%s`, so a NUL byte in a value would cut the report off, possibly before the `want` line. I gather this in `checkSame`, which lists the pairs and writes a NUL as a backslash and a zero. It returns early when the results match, so the report is built only for a finding.

The cost is a second expansion per input, with a result as large as `got`, which is acceptable because the target already builds one such string. The cases worth having among the seeds are a value that names a later pair, a value that names its own pair, two pairs with the same name, and an empty value between braces. The number cases keep their one-pass comparison, under the same `placeholder expansion` label.

@@ -1,14 +1,17 @@
 // Text look-up with placeholders: a catalogue text (any language) or a text
 // of the input, expanded with up to four pairs from the input. Any input
 // expands without harm. Pairs are applied one after the other, and a later
-// pair also fills placeholders that an earlier value brought in; values
-// that are plain numbers (what the screens mostly pass) bring none, so then
-// the result must be the text with each "{{name}}" replaced in one pass by
+// pair also fills placeholders that an earlier value brought in, while a
+// value is not searched again for the name of its own pair. The result must
+// be what this rule gives, whatever the values hold. Values that are plain
+// numbers (what the screens mostly pass) bring no placeholders, so then the
+// result must also be the text with each "{{name}}" replaced in one pass by
 // the first pair of that name.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,7 +20,27 @@
 
 namespace {
 
-std::string expected(std::string const& text, std::vector<i18n::Arg> const& args) {
+// The rule itself: pair by pair in list order, each over the whole result of
+// the pairs before it; the search goes on behind an inserted value.
+std::string expectedInOrder(std::string text, std::vector<i18n::Arg> const& args) {
+    for (auto const& [name, value] : args) {
+        std::string const token = "{{" + std::string(name) + "}}";
+        std::string out;
+        std::size_t from = 0;
+        std::size_t at;
+        while ((at = text.find(token, from)) != std::string::npos) {
+            out.append(text, from, at - from);
+            out += value;
+            from = at + token.size();
+        }
+        out.append(text, from, std::string::npos);
+        text = std::move(out);
+    }
+    return text;
+}
+
+// The short cut for values that are plain numbers.
+std::string expectedInOnePass(std::string const& text, std::vector<i18n::Arg> const& args) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,6 +63,20 @@
         out += text[i++];
     }
     return out;
+}
+
+// A finding unless both results are the same. It lists the pairs too, and
+// writes a NUL byte of a value as a backslash and a zero, as the report is
+// printed as a C string.
+void checkSame(char const* what, std::string const& text, std::vector<i18n::Arg> const& args, std::string const& got,
+               std::string const& want) {
+    if (got == want) return;
+    std::string detail = "text: " + text;
+    for (auto const& [name, value] : args) detail += "\npair: " + std::string(name) + " = " + value;
+    detail += "\ngot:  " + got + "\nwant: " + want;
+    std::string printable;
+    for (char c : detail) printable += c == '\0' ? std::string("\\0") : std::string(1, c);
+    fuzz::check(false, what, printable);
 }
 
 }  // namespace
@@ -68,13 +105,16 @@
     }
     std::string const& text = i18n::tr(key.c_str(), fields[0].c_str());
     std::string got = i18n::tr(key.c_str(), fields[0].c_str(), args);
+    checkSame("placeholder expansion, pair by pair", text, args, got, expectedInOrder(text, args));
+    // An empty value is no number: the braces around it can close up to a
+    // placeholder that a later pair fills.
     bool numbers = true;
     for (auto const& arg : args) {
+        numbers &= !arg.second.empty();
         for (char c : arg.second) numbers &= std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     }
     if (numbers) {
-        std::string want = expected(text, args);
-        fuzz::check(got == want, "placeholder expansion", "text: " + text + "\ngot:  " + got + "\nwant: " + want);
+        checkSame("placeholder expansion", text, args, got, expectedInOnePass(text, args));
     }
     return 0;
 }
